The exclusion merges handle each entry as one text, with the path or name and the state character run together. The partial merge, the full merge and the comparison with current entries each take that text apart for themselves, with different rules for short texts, and the full merge works out a folder's path twice. The two functions that read the current lists also repeat the same settings lookup. Rework this so that the entry format and the lookup each have one definition that the merges share. Merged results, their order and the current lists must stay exactly as they are.

The format these merges depend on is small: a path or name followed by one state character. The knowledge of it is spread out, though. withoutState cuts off the last character and returns an empty text unchanged. mergeFullExcludePaths calls it and then reads entry.back() separately for the state. Each caller also adds its own check for texts that are too short, and those checks do not agree.

The disagreement is easy to see in mergeFullExcludePaths. The loop that fills named accepts any non-empty entry, so the text "1" puts an empty path into the set. The loop that builds the result skips anything shorter than two characters, so the same "1" produces nothing there. The partial merge follows the first rule. None of this gives a wrong result today, but a reader has to prove that each time.

The full merge also has two versions of the folder rule. The named loop goes through withoutFolderMark, while the output loop tests path.size() > 1 and path.back() == '/' itself and takes a substr. Both have to give the same path, because a current entry gives way only if its stored path equals the one in named. If somebody changes one version and forgets the other, a propagated folder and its current entry can both end up in the list.

The lookup is the second repetition. getCurrentPartialExcludePaths and getCurrentUserSpecifiedFullExcludePaths both ask for the store, return nullopt without one, ask for exclusionEntry, return nullopt without that, collect, and return nullopt when nothing was collected. Only the list names differ: one name in the first function, two in the second.

For the format I want a small struct, ExclusionEntry, with a path and a state, and one function, parsedEntry, that makes it from a text. It returns an optional that is empty for a text shorter than two characters, which is the rule the output loop already uses. With that, withoutState has no job left. The optional also makes each caller deal with the malformed case where it reads the entry.

I have to be sure the stricter rule is harmless in the two places that accept one-character texts today. Those texts only add an empty string to names or named, and the sets are only compared with current entries. appendEntries skips empty keys, so a current entry always has at least one character before its state, and its path is never empty. Leaving the empty string out of the sets therefore changes no comparison.

For the lookup, a file-local currentEntries takes the services, the identity and the list names, and holds the one sequence of checks. The two member functions each become a single call. They are part of the class's interface, so they keep returning optional texts, and an absent store, an unreadable entry and empty lists all still give nullopt. I considered having appendEntries return structs, but then the getters would need a conversion back to text, which is more code for no gain.

In the full merge, both loops over propagated become one. For each parsed entry it computes the path without its folder mark, records it in named, and adds path plus state if the path is not a default location. The order of those last two steps matters. A built-in location that the propagation names is left out of the output, but it must still displace a current entry for the same path. So named.insert comes before the isDefault test. The current entries are read after the loop, when named is complete.

Take propagated entries "/data/1", "/tmp0" and "1", with current entries "/data0" and "/old1". Today named holds "/data", "/tmp" and the empty string, and the output loop gives "/data1" and "/tmp0". "/data0" then gives way, so the result is "/data1", "/tmp0", "/old1". With the new loop, named holds only "/data" and "/tmp", "1" is skipped once, and the result is the same three entries in the same order.

The partial merge needs more care with what it keeps than with what it parses. Given "tmp1", a blank line and "bak0" separated by CR LF, with current names "tmp0" and "log1", it returns the three propagated lines as they came, blank one included, followed by "log1". I keep lines as texts and use parsedEntry only to collect names and to compare, so the blank line stays and the result is identical. Rebuilding the text from parsed entries would drop that line, and that text goes on into the propagated settings, so I do not do it.

The root path is the other edge. For "/1" the path is "/", which the present size test leaves alone, while for "//1" it drops one slash and gives "/1". The merged loop relies on withoutFolderMark for both. It probably has the same length guard, since the named loop already depends on it, but I still have to check that it removes at most one slash and never empties "/". The duplicate check stays on the whole text, so one path propagated with both states still yields two entries, as it does now.

Tests should pin the results that a careless version of this would change. A propagated "/Library/Caches/1" against a current "/Library/Caches0" should leave neither in the list. A one-character text among the propagated entries should have no effect on the full merge. A blank line in the partial text should survive where it stands. An account whose lists are empty should still give nullopt from both getters. The existing merge checks should hold unaltered, because no output is meant to change.

@@ -2,6 +2,7 @@
 // over the account's current ones, so that a propagation changes the entries
 // it names and keeps the others.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "daemon/remote/settings/SettingsDocument.h"
@@ -19,8 +20,32 @@
     if (!key.empty()) out.push_back(key + (state.asInteger(0) != 0 ? "1" : "0"));
 }
 
-// An entry's path or name: the text before its state.
-std::string withoutState(const std::string& entry) { return entry.empty() ? entry : entry.substr(0, entry.size() - 1); }
+// The texts of the account's entries in the lists `names`, one list after the
+// other; none without a settings store, a readable file or any entry.
+std::optional<std::vector<std::string>> currentEntries(const WebSocketMessageParser::Services& services,
+                                                       const WebSocketMessageParser::Identity& id,
+                                                       std::initializer_list<const char*> names) {
+  const auto store = services.settingsStore ? services.settingsStore() : nullptr;
+  if (!store) return std::nullopt;
+  const auto account = store->exclusionEntry(id.profileName, id.userName);
+  if (!account) return std::nullopt;
+  std::vector<std::string> out;
+  for (const char* name : names) appendEntries(*account, name, out);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// An entry taken apart: its path or name, and the state character after it.
+struct ExclusionEntry {
+  std::string path;
+  char state;
+};
+
+// None for a text with nothing before its state.
+std::optional<ExclusionEntry> parsedEntry(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  return ExclusionEntry{text.substr(0, text.size() - 1), text.back()};
+}
 
 // A folder is written with a "/" before its state; the lists store it without.
 std::string withoutFolderMark(std::string path) {
@@ -37,26 +62,11 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> WebSocketMessageParser::getCurrentPartialExcludePaths() {
-  auto store = s_.settingsStore ? s_.settingsStore() : nullptr;
-  if (!store) return std::nullopt;
-  const auto entry = store->exclusionEntry(id_.profileName, id_.userName);
-  if (!entry) return std::nullopt;
-  std::vector<std::string> out;
-  appendEntries(*entry, "Partial File Exclusion", out);
-  if (out.empty()) return std::nullopt;
-  return out;
+  return currentEntries(s_, id_, {"Partial File Exclusion"});
 }
 
 std::optional<std::vector<std::string>> WebSocketMessageParser::getCurrentUserSpecifiedFullExcludePaths() {
-  auto store = s_.settingsStore ? s_.settingsStore() : nullptr;
-  if (!store) return std::nullopt;
-  const auto entry = store->exclusionEntry(id_.profileName, id_.userName);
-  if (!entry) return std::nullopt;
-  std::vector<std::string> out;
-  appendEntries(*entry, "User specified Exclusion", out);
-  appendEntries(*entry, "User Profile Default Exclusion", out);
-  if (out.empty()) return std::nullopt;
-  return out;
+  return currentEntries(s_, id_, {"User specified Exclusion", "User Profile Default Exclusion"});
 }
 
 std::optional<std::string> WebSocketMessageParser::mergeCurrentPartialExcludePathsWithPropagatedPaths(
@@ -69,9 +79,9 @@
   if (!current) return joinedLines(lines);
   std::set<std::string> names;
   for (const auto& line : lines)
-    if (!line.empty()) names.insert(withoutState(line));
-  for (const auto& entry : *current)
-    if (!names.count(withoutState(entry))) lines.push_back(entry);
+    if (const auto entry = parsedEntry(line)) names.insert(entry->path);
+  for (const auto& line : *current)
+    if (const auto entry = parsedEntry(line); entry && !names.count(entry->path)) lines.push_back(line);
   return joinedLines(lines);
 }
 
@@ -85,28 +95,22 @@
   // A current entry the propagation names gives way to it, whether or not
   // the propagated one marks the path as a folder.
   std::set<std::string> named;
-  for (const auto& entry : propagated)
-    if (!entry.empty()) named.insert(withoutFolderMark(withoutState(entry)));
 
   std::vector<std::string> out;
   std::set<std::string> seen;
   const auto add = [&](const std::string& entry) {
     if (seen.insert(entry).second) out.push_back(entry);
   };
-  for (const auto& entry : propagated) {
-    if (entry.size() < 2) continue;
-    const std::string path = withoutState(entry);
-    const char state = entry.back();
-    if (path.size() > 1 && path.back() == '/') {
-      const std::string folder = path.substr(0, path.size() - 1);
-      if (!isDefault(folder)) add(folder + state);
-    } else if (!isDefault(path)) {
-      add(entry);
-    }
+  for (const auto& text : propagated) {
+    const auto entry = parsedEntry(text);
+    if (!entry) continue;
+    const std::string path = withoutFolderMark(entry->path);
+    named.insert(path);
+    if (!isDefault(path)) add(path + entry->state);
   }
   if (const auto current = getCurrentUserSpecifiedFullExcludePaths())
-    for (const auto& entry : *current)
-      if (!named.count(withoutState(entry))) add(entry);
+    for (const auto& text : *current)
+      if (const auto entry = parsedEntry(text); entry && !named.count(entry->path)) add(text);
   return out;
 }
 
